checkOutputSettings spells out the same rule three times, for the MQTT URL, the InfluxDB URL and the metrics address: skip an empty text, parse it, keep the result or report the failure under the dialog's name for the field. The copies are long enough that a change to one can easily miss the others. A custom MQTT ID is also cleaned and assigned twice. Please simplify the function so that this rule is stated once and the ID is settled in one step. The resulting options, failure messages and failure order must stay exactly as they are.

checkOutputSettings handles three outputs that each start as a text and end either as a parsed value in PublishOptions or as an OutputFailure. For each one the present code tests the text for emptiness, calls the matching parser, looks at the optional in the result, and then either copies it into p or pushes a failure built by fieldMessage. The three blocks differ only in data: the dialog field, the caption, the command-line option, the parser and the destination.

The cost is in maintenance, because nothing here gives a wrong result. The rule that an empty text is silently off while a bad text is reported exists in three separate copies. The text being parsed is also named three times per block: in the emptiness test, in the parser call and in the call to fieldMessage. A slip in the last of these would still compile, and it would leave the option prefix in the message, because fieldMessage strips the prefix only when it matches that exact text.

The parse result types stand in the way of the simplest sharing. MqttTargetParse and InfluxTargetParse call their optional target, while MetricsAddressParse calls it address, and the contained types are all different. All three do have a QString called error, and all three parsers take a const QString& and return their result by value. A small function template in the anonymous namespace can therefore take the parser as a function pointer and the optional as a pointer to member, and both template arguments are deduced at the call.

I call the template takeOutput. It returns true only when the text parsed, because two of the outputs carry a companion value: the CA file belongs to MQTT and the token to InfluxDB, and each is copied only when its URL is good. Those assignments stay in checkOutputSettings, under an if on the return value. The metrics address has no companion, so that call ignores the result.

The description of an output goes into a small aggregate, OutputText, with the field, caption, option and text. Without it the helper would need eight parameters, several of them adjacent QStrings that could be swapped unnoticed. Naming the text once in that aggregate also guarantees that the text which is parsed is the text fieldMessage uses for its prefix. I considered sharing only the failure branch through a lambda, but that would leave the emptiness test and the success test in three copies, which is most of the repetition.

Looping over a table of outputs is the other candidate, and I reject it. The destinations have three different optional types, so the table would need type erasure, and the MQTT ID check has to run between the MQTT URL and the InfluxDB URL to keep the failures in the dialog's order. Three explicit calls keep that order plain to read.

The ID has a smaller repetition of its own. The code first assigns o.mqttId as typed, later calls topicSafeId to compare, and calls it again to overwrite p.meterId when the two differ. Assigning the cleaned form straight away gives the same final value, since cleaning either changes the ID, and the cleaned form is what is used today, or leaves it equal to what was typed. The later check then only compares p.meterId with o.mqttId. The emptiness guard has to stay there, because with an empty MqttId p.meterId holds the caller's meterId and would differ from the empty text without being an error.

Take "my meter" as the ID. At present p.meterId is first "my meter", then the comparison with "my_meter" fails, an MqttId failure is pushed and p.meterId becomes "my_meter". Afterwards p.meterId is "my_meter" from the start, the comparison with "my meter" pushes the same failure, and the final state is identical. With an empty ID and a meterId of "board", both forms leave "board" and report nothing.

For a failing output, suppose the MQTT text is "foo" and the parser returns no target and the error "--mqtt foo: why". Today the else branch pushes OutputField::MqttUrl with "MQTT の URL: why" when the program speaks Japanese, and mqttCa is not copied. With the helper, the empty optional is assigned to p.mqtt, which is already empty in a fresh OutputCheck, the same message is pushed, and the false return keeps mqttCa out. An empty text returns false before the parser is called, so it adds no failure.

One internal difference is that TX now runs for each caption when checkOutputSettings is called, where today it runs only on failure. That is an extra lookup of a short text with no visible effect, and the check is probably run only when the dialog is confirmed or a measurement starts. Keeping TX at the call also leaves the literals where lupdate expects to find them. Since the file now names std::optional itself, it should include the optional header directly.

The signature and the returned structure do not change, so the dialog and the measurement start need nothing. Tests should pin down what the sharing could disturb: several bad texts at once giving failures in the order MQTT URL, MQTT ID, InfluxDB, metrics; a CA file or token left out when its URL is bad; an empty text giving neither output nor failure; and an unsafe ID both reported and cleaned. Some of that is probably covered already, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "platform/Tx.h"
 #include "settings/ModRegistry.h"
+
+#include <optional>
 
 namespace quellin {
 
@@ -21,6 +23,30 @@
     // "<caption>: why". An error without that prefix is kept whole.
     const QString prefix = option + QLatin1Char(' ') + text + QStringLiteral(": ");
     return caption + QStringLiteral(": ") + (error.startsWith(prefix) ? error.mid(prefix.size()) : error);
+}
+
+// One output's text with the dialog's and quellin-cli's names for it.
+struct OutputText {
+    OutputField field;
+    QString caption;
+    QString option;
+    QString text;
+};
+
+// Parses one output's text into output, or lists the failure against its dialog field. True when
+// the text parsed; an empty text leaves the output off and is no failure.
+template <typename Parse, typename Target>
+bool takeOutput(OutputCheck& check, const OutputText& source, Parse (*parse)(const QString&),
+                std::optional<Target> Parse::*target, std::optional<Target>& output)
+{
+    if (source.text.isEmpty())
+        return false;
+    const Parse parsed = parse(source.text);
+    output = parsed.*target;
+    if (!output)
+        check.failures.push_back(
+            {source.field, fieldMessage(source.caption, source.option, source.text, parsed.error)});
+    return output.has_value();
 }
 
 } // namespace
@@ -54,45 +80,21 @@
     OutputCheck check;
     PublishOptions& p = check.options;
     // An empty MqttId falls back to meterId.
-    p.meterId = o.mqttId.isEmpty() ? meterId : o.mqttId;
-    if (!o.mqttUrl.isEmpty()) {
-        const MqttTargetParse t = parseMqttTarget(o.mqttUrl);
-        if (t.target) {
-            p.mqtt = t.target;
-            // The CA file is taken only together with a URL that parses.
-            p.mqttCa = o.mqttCa;
-        } else {
-            check.failures.push_back(
-                {OutputField::MqttUrl, fieldMessage(TX("MQTT の URL"), QStringLiteral("--mqtt"), o.mqttUrl, t.error)});
-        }
-    }
+    p.meterId = o.mqttId.isEmpty() ? meterId : topicSafeId(o.mqttId);
+    // The CA file is taken only together with a URL that parses.
+    if (takeOutput(check, {OutputField::MqttUrl, TX("MQTT の URL"), QStringLiteral("--mqtt"), o.mqttUrl},
+                   parseMqttTarget, &MqttTargetParse::target, p.mqtt))
+        p.mqttCa = o.mqttCa;
     // An ID that topicSafeId would change is reported, yet its cleaned form is still used: "my
     // meter" becomes "my_meter".
-    if (!o.mqttId.isEmpty() && topicSafeId(o.mqttId) != o.mqttId) {
+    if (!o.mqttId.isEmpty() && p.meterId != o.mqttId)
         check.failures.push_back({OutputField::MqttId, TX("MQTT の ID: 英数字と _ - だけで指定して下さい。")});
-        p.meterId = topicSafeId(o.mqttId);
-    }
-    if (!o.influxUrl.isEmpty()) {
-        const InfluxTargetParse t = parseInfluxTarget(o.influxUrl);
-        if (t.target) {
-            p.influx = t.target;
-            // The token likewise comes along only with a valid InfluxDB URL.
-            p.influxToken = o.influxToken;
-        } else {
-            check.failures.push_back({OutputField::InfluxUrl,
-                                      fieldMessage(TX("InfluxDB の URL"), QStringLiteral("--influx"),
-                                                   o.influxUrl, t.error)});
-        }
-    }
-    if (!o.metrics.isEmpty()) {
-        const MetricsAddressParse a = parseMetricsAddress(o.metrics);
-        if (a.address)
-            p.metrics = a.address;
-        else
-            check.failures.push_back({OutputField::Metrics,
-                                      fieldMessage(TX("メトリクスのポート"), QStringLiteral("--metrics"),
-                                                   o.metrics, a.error)});
-    }
+    // The token likewise comes along only with a valid InfluxDB URL.
+    if (takeOutput(check, {OutputField::InfluxUrl, TX("InfluxDB の URL"), QStringLiteral("--influx"), o.influxUrl},
+                   parseInfluxTarget, &InfluxTargetParse::target, p.influx))
+        p.influxToken = o.influxToken;
+    takeOutput(check, {OutputField::Metrics, TX("メトリクスのポート"), QStringLiteral("--metrics"), o.metrics},
+               parseMetricsAddress, &MetricsAddressParse::address, p.metrics);
     // The options hold every output that parsed, even when failures are listed.
     return check;
 }
